The three key boxes on the Java card page (AUTH, MAC and KEK) show only "*", so someone typing a 32-digit key cannot tell how much of it is already in. Let the tool tip of each of these boxes say how many of its characters are entered and how many are missing, and keep it current as the text changes. The key itself must not appear there.

Each key box gets a maximum length of 32 and "*" as its password character, and nothing that tells the person filling it how much is entered. The limit stops a key that is too long, but a key that is too short gives no sign. With 31 characters entered, the box is a row of stars that looks almost the same as a full one, and the only check is to count the stars. These boxes have no tool tip set where they are created, so that is a free place for the count.

The tool tip needs only a length, and I want to get it without handling the key. On an `ax::TextBox` with a password character, `Text()` returns a copy of the secret that the caller has to wipe, while `text()` returns the masks. Since the password character stands in place of each character, `text().size()` should equal the number of characters entered, and no copy of the key is made. I take the total from `MaxLength()`, so the 32 stays in the one place where the limit is set.

I connect to `Change` in the loop that creates the boxes. That signal fires for every change of the text, by the user or by code, so a key put in by the host through a property such as `SelectAUTHKeyText` probably updates the tip as well. `KeyPress` would be the wrong signal: it arrives before the character is accepted and also fires for keys that are then dropped. The tip has to be set once at creation too, because an untouched box has raised no `Change` yet. Reporting through the control's status text is another option, but that goes to the host, and the information concerns only the box under the mouse.

I word the tip in characters, not hexadecimal digits, because the length says nothing about whether the content is valid; pasted text, for example, may hold something else. For 12 characters the box has no tip today; with the new code it reads "12 of 32 characters entered, 20 missing". An empty box has no tip today either and will read "None of 32 characters entered". At 32 characters it becomes "All 32 characters entered". I compare with `>=`, so the missing count can never turn negative if a longer text gets in.

A test should check the tip of `txtPerso[3]` to `txtPerso[5]` right after the form is built, after a partial text, after a full one and after clearing, and confirm that changing one box leaves the tips of the other two alone. It should also check that the tip does not contain the entered text. The case worth pinning most is the count after `SetText`, because it relies on the masks already being up to date when `Change` is raised. That is probably so, but it is an assumption about `SecretLineEdit` that I still have to confirm.

@@ -35,6 +35,24 @@
         ~Lower() { flag = false; }
     } lower{loading};
     body();
+}
+
+// Says in a key box's tool tip how much of the key is entered, since the box itself shows only "*".
+void ShowKeyLength(ax::TextBox& box)
+{
+    // text() gives the masks, one for each character, so counting them makes no copy of the key.
+    // The count says nothing about the characters themselves, so the tip does not call them
+    // digits.
+    const int entered = static_cast<int>(box.text().size());
+    const int whole = box.MaxLength();
+    QString tip;
+    if (entered == 0)
+        tip = QString("None of %1 characters entered").arg(whole);
+    else if (entered >= whole)
+        tip = QString("All %1 characters entered").arg(whole);
+    else
+        tip = QString("%1 of %2 characters entered, %3 missing").arg(entered).arg(whole).arg(whole - entered);
+    box.SetToolTipText(tip);
 }
 
 // Returns the button pressed. Callers compare it with vbYes, so anything else counts as a refusal.
@@ -121,6 +139,10 @@
         box->SetMaxLength(32);
         box->SetPasswordChar("*");
         txtPerso.push_back(box);
+        // Set once for the empty box, then again at every change, by typing or by code. This
+        // handler needs no other control, so it can be connected before the rest exist.
+        ShowKeyLength(*box);
+        connect(box, &ax::TextBox::Change, box, [box] { ShowKeyLength(*box); });
     }
     PlaceOnForm<Label>(freGINA[3], "lblLabels", 42, "Number of User  IDs");
     PlaceOnForm<Label>(freGINA[2], "lblLabels", -1, "Number of User  IDs");
